The plot channel tests say nothing about starting a plot while another one is still open, although the channel promises to abandon the open plot first. Pin that promise down, so that bytes of the abandoned plot cannot slip into the next one and the file it was to replace stays intact.

The comment at the top lists what these tests guard: files kept whole or not at all, a full disc passing its bytes on, and no file of a plot started again. It does not mention a second OpenPlotChannel on a channel that is still open. PlotChannel.h is explicit about that call: any plot still open is abandoned first. The nearby test of a stopped plot reaches abandonment only by calling ClosePlotChannel with false, so a fault in the implicit path would probably go unnoticed.

That path has two ways to go wrong. The first plot may have bytes already written to its temporary file, and it may have bytes still waiting in heldBack. I therefore append kLarge, which is more than a block, and then kSmall, so that both kinds exist when the next plot opens. T4.PLT holds "the plot before" from the start, because an abandoned plot must also leave the file it was to replace untouched.

After the second open, the channel should be open, heldBack should be empty, and PlotChannelHolds should be true for T5.PLT and false for T4.PLT. I then append "PU;SP 2;" and keep the plot. T5.PLT must read exactly "PU;SP 2;". If heldBack survived the second open, the file would begin with "PU;PA 100,200;" instead, and the comparison would fail. T4.PLT must still read "the plot before", and the folder must hold just those two names, which also catches a temporary file left behind by the first plot.

I considered adding a row to a table of kept and abandoned plots, but this case needs two specifications and a second open in the middle, so a test of its own reads more clearly. The channel itself needs no change, since the expectations follow from its documented behaviour. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plot channel: the files of a plot are kept whole or not at all, a full
-// disc leaves what it could not take for the next file, and no file of the
-// plot is started again.
+// disc leaves what it could not take for the next file, no file of the plot is
+// started again, and a plot started while another is open abandons that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,24 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(PlotChannelTest, APlotStartedWhileAnotherIsOpenAbandonsThatOne) {
+  WriteWholeFile(scratch_.File("T4.PLT"), "the plot before");
+  FSSpec abandoned = Spec("T4.PLT"), next = Spec("T5.PLT");
+  ASSERT_EQ(OpenPlotChannel(&channel_, &abandoned), noErr);
+  ASSERT_EQ(AppendPlotBytes(&channel_, kLarge), noErr);  // more than a block: written
+  ASSERT_EQ(AppendPlotBytes(&channel_, kSmall), noErr);  // less: held back
+  ASSERT_EQ(OpenPlotChannel(&channel_, &next), noErr);
+  EXPECT_TRUE(channel_.open);
+  EXPECT_EQ(channel_.heldBack, "");  // nothing goes over to the next plot
+  EXPECT_FALSE(PlotChannelHolds(&channel_, &abandoned));
+  EXPECT_TRUE(PlotChannelHolds(&channel_, &next));
+  ASSERT_EQ(AppendPlotBytes(&channel_, "PU;SP 2;"), noErr);
+  ASSERT_EQ(ClosePlotChannel(&channel_, true), noErr);
+  EXPECT_EQ(ReadWholeFile(scratch_.File("T4.PLT")), "the plot before");
+  EXPECT_EQ(ReadWholeFile(scratch_.File("T5.PLT")), "PU;SP 2;");
+  EXPECT_EQ(Files(), (std::set<std::string>{"T4.PLT", "T5.PLT"}));
+}
+
 // The change of disc: each file the person picks is on a volume with the
 // free bytes of its row; a volume below 5K is refused with the message, a
 // file start refuses is asked for again, and a cancel ends the choice.
